The preset editor tests only ever open the editor on Timer 1, and the helper that checks a preset reads that timer alone. Both timer pages share one handler and one drawing, so a mistake that stops, edits, clears or loads the wrong timer would go unnoticed. Please cover Timer 2's editor as well: opening and accepting it, giving it its own preset, clearing that preset with the View hold, and having both editors open on different fields. In these cases the tests should also show that Timer 1 is left alone. The existing checks must stay.

The weak point is `presetIs`. It compares `presetHours`, `presetMinutes` and `presetSeconds`, but always from `timekeeping.timers[0]`. The unit has two timers, and `timekeeping.timers` has an element for each. A test that edits Timer 2 therefore has no helper for checking the result, and a test that edits Timer 1 cannot say through this helper that Timer 2 was left alone.

This matters because pages 3 and 4 are served by a single drawing and a single event handler, each of which takes the timer's index. The typical defect in such code is an index that is ignored or fixed at 0 in one branch. With Timer 1 on screen the index really is 0, so the defect gives the right answer. It only shows when Timer 2 is the page being edited and somebody looks at both timers afterwards.

Take a concrete case. Timer 1 holds the preset 01:02:03, and the user sets Timer 2 to 10:59:02. Today `presetIs(10, 59, 2)` compares those numbers with Timer 1's fields, so a correct program fails all three comparisons: 1 against 10, 2 against 59 and 3 against 2. A program that wrongly wrote Timer 2's edits into Timer 1 would pass. With the timer named in the call, `presetIs(10, 59, 2, 1)` reads element 1, and `presetIs(1, 2, 3)` beside it confirms that element 0 is unchanged.

I give `presetIs` a fourth parameter, `timer`, with 0 as its default. The calls that pass three numbers keep their meaning exactly, so no existing check moves. A separate helper for Timer 2 would duplicate three comparisons that differ only in the index. Since the field name in a failure message no longer tells which timer is meant, I add a `SCOPED_TRACE` with the index.

The other obvious route is to make the fixture value-parameterised and run every editor test once per timer. I decide against it. It would change the declaration of every test, and each run would still look at one timer at a time. What can go wrong here is interference between the two timers, and that needs scenarios in which both have some state. A few dedicated cases express this more directly than the same cases repeated.

The new cases need a way to reach the second page. The fixture starts every test on Timer 1, and a Right click leads on to Timer 2 as long as Timer 1's editor is closed. I put this into `toTimer2`, which clicks and then asserts that `controller.activePage` is `PAGE_TIMER_2`. If navigation fails, the message then points at the navigation and not at some later preset comparison.

The first case is about opening and accepting. Timer 1 runs for two seconds, then Timer 2 is started and both run for four more. Opening the editor on Timer 2 has to stop it at 4. Three further seconds must leave it there while Timer 1 goes from 6 to 9. Accepting the untouched preset loads zero into Timer 2, and Timer 1 must still be running at 9. A stop or a load applied to the wrong timer breaks one of these numbers.

The second case is about stepping the fields. Timer 1 first receives 01:02:03 through `enterPreset`. Timer 2 must then open with a zero preset, which catches an editor that starts from the other timer's fields. One Left click on the hours gives 10, one on the minutes gives 59, and two View clicks on the seconds give 2. I choose values that differ from Timer 1's in each field, so a mix-up of any single field is visible. The large value is compared on screen both while it is dropped and after accepting, because the drawing has its own use of the index.

The third case is about the View hold. Timer 1 gets five minutes and is started, then Timer 2 gets eight seconds, and its editor is opened again and cleared by holding View. Timer 2's preset must be zero and Timer 1's must still be five minutes. After accepting, I start Timer 2 and let two seconds pass. It has to show 00:00:02, counting up, while Timer 1 stands at 4 minutes 58 seconds, counting down. That also covers the counting direction, which could be cleared on the wrong timer even when the presets are right.

I must not let Timer 1 reach zero in that case. Expiry belongs to the alerts and probably puts a banner over the page, which would disturb the picture comparison. Five minutes leaves plenty of room: only two slow ticks pass after Timer 1 starts, and fast ticks do not advance the timers. After the two slow ticks one fast tick is needed so that a new frame is composed before the screen is read.

The fourth case has both editors open at once. While an editor is open, Right moves between its fields, so the way out of Timer 2 is a page request for the data page, followed by two Right clicks to Timer 1. That order matters: starting with Timer 1 would leave its open editor in the path to Timer 2. Timer 2 is left on the seconds with 59, and Timer 1 is then edited on the minutes up to 3. Accepting Timer 1 must leave Timer 2's editor open on its own field.

Checking which field blinks needs some care here. Coming back to Timer 2 changes no value and moves to no other field, so I cannot assume that the blink starts a fresh period on return. A check on the first frame could hit the shown or the hidden part. Instead, `framesShown` counts over one whole period how many frames show a given field, using the existing `fieldShown` for each frame.

The count does not depend on where the period begins. The field is shown for five frames and hidden for six. Starting at frame 0 gives five shown frames. Starting at frame 3 gives frames 3 and 4, then six hidden ones, then frames 0, 1 and 2 of the next period, which is five again. A field that is not being edited is shown in every frame, so its count equals `BLINK_PERIOD`. The two numbers together identify the edited field from the screen alone. On Timer 1's page the minutes must give `BLINK_SHOWN` and the seconds the full period, and on Timer 2's page it is the other way round.

The comment at the top of the file lists what the editor tests cover, so it has to mention the two timers side by side. Nothing outside these tests changes, and I expect the new cases to pass with the program as it is, because they describe what one handler with a correct index does. The step most worth confirming when they are run is that starting a timer does not hold the user on its page, since two of the cases go on to Timer 2 while Timer 1 is counting.

@@ -1,6 +1,7 @@
 // The timers' preset editor, driven through the whole unit: opening and
 // accepting, the wrap-arounds of each field, the blinking edited field, the
-// hold that clears the preset, and the navigation it closes.
+// hold that clears the preset, the navigation it closes, and the editors of
+// the two timers side by side, neither of them touching the other timer.
 #include "app/controller.h"
 #include "device/settings.h"
 #include "device/settings_slots.h"
@@ -36,12 +37,27 @@
                     hasInk(screen, {x0, BOX_TOP, x0 + BOX_WIDTH, BOX_BOTTOM}, COLOUR_WHITE));
         return !hidden;
     }
-    // Each of timer 0's three preset fields is compared on its own, so a failure names the field
-    // that differs.
-    void presetIs(int hours, int minutes, int seconds) {
-        EXPECT_EQ(timekeeping.timers[0].presetHours, hours);
-        EXPECT_EQ(timekeeping.timers[0].presetMinutes, minutes);
-        EXPECT_EQ(timekeeping.timers[0].presetSeconds, seconds);
+    // Each of the timer's three preset fields is compared on its own, so a failure names the field
+    // that differs. timer is the index: 0 for the page Timer 1, 1 for Timer 2.
+    void presetIs(int hours, int minutes, int seconds, int timer = 0) {
+        SCOPED_TRACE(timer);
+        EXPECT_EQ(timekeeping.timers[timer].presetHours, hours);
+        EXPECT_EQ(timekeeping.timers[timer].presetMinutes, minutes);
+        EXPECT_EQ(timekeeping.timers[timer].presetSeconds, seconds);
+    }
+    // From Timer 1, whose editor must be closed, to Timer 2.
+    void toTimer2() {
+        unit::click(Button::Right);
+        ASSERT_EQ(controller.activePage, PAGE_TIMER_2);
+    }
+    // How many frames of one whole blink period show the field, whatever the phase at the start.
+    int framesShown(int field) {
+        int shown = 0;
+        for (int f = 0; f < BLINK_PERIOD; ++f) {
+            if (fieldShown(field)) ++shown;
+            unit::ticks(1);
+        }
+        return shown;
     }
 };
 
@@ -81,6 +97,27 @@
     EXPECT_EQ(unit::countScreen(12, 145, 14, 156, COLOUR_WHITE), 22);  // the strip is back
 }
 
+// Both timers count when Timer 2's editor opens: Timer 2 stops at 4 seconds, and Timer 1 goes on
+// from 6 to 9. Accepting loads 00:00:00 into Timer 2 alone.
+TEST_F(TimerEditor, OpeningTimerTwosEditorStopsThatTimerAlone) {
+    unit::click(Button::View);
+    unit::seconds(2);
+    toTimer2();
+    unit::click(Button::View);
+    unit::seconds(4);
+    unit::click(Button::Both);
+    EXPECT_EQ(timekeeping.timers[1].editing, 1);
+    EXPECT_EQ(timekeeping.timers[1].running, 0);
+    EXPECT_EQ(timekeeping.timers[0].editing, 0);
+    unit::seconds(3);
+    EXPECT_EQ(timekeeping.timers[1].seconds, 4);
+    EXPECT_EQ(timekeeping.timers[0].seconds, 9);
+    unit::click(Button::Both);
+    EXPECT_TRUE(showsValue("00:00:00"));
+    EXPECT_EQ(timekeeping.timers[0].running, 1);
+    EXPECT_EQ(timekeeping.timers[0].seconds, 9);
+}
+
 // Hours run from 0 to 10 and wrap both ways: Left takes 0 to 10 and then 9, and View takes 9 to 10
 // and 10 back to 0.
 TEST_F(TimerEditor, HoursRunFromZeroDownToTenAndNineAndBackUpToZero) {
@@ -127,6 +164,25 @@
     EXPECT_TRUE(Reference()
                     .centred(FONT_TEXT_14, 64, 23, COLOUR_WHITE, "Count Down")
                     .matches(shot(), {20, 15, 110, 32}));
+}
+
+// Timer 1's preset is accepted first. Timer 2's editor still opens at zero and takes a preset that
+// differs in every field, and Timer 1 keeps its own.
+TEST_F(TimerEditor, TimerTwoTakesAPresetOfItsOwn) {
+    enterPreset(1, 2, 3);
+    toTimer2();
+    unit::click(Button::Both);
+    presetIs(0, 0, 0, 1);
+    unit::click(Button::Left);
+    unit::click(Button::Right);
+    unit::click(Button::Left);
+    unit::click(Button::Right);
+    unit::clicks(Button::View, 2);
+    EXPECT_TRUE(showsValue("10:59:02", EDIT_DROP));
+    unit::click(Button::Both);
+    EXPECT_TRUE(showsValue("10:59:02"));
+    presetIs(10, 59, 2, 1);
+    presetIs(1, 2, 3);
 }
 
 TEST_F(TimerEditor, EditedFieldShowsFiveFramesHidesSixAndEveryChangeShowsItAgain) {
@@ -195,6 +251,26 @@
     EXPECT_TRUE(showsValue("00:00:02"));
 }
 
+// Timer 1 is started on a 5-minute count-down before the hold clears Timer 2's preset. Two seconds
+// later Timer 2 has counted up to 2 seconds and Timer 1 down to 4:58.
+TEST_F(TimerEditor, ViewHoldOnTimerTwoLeavesTimerOneCountingDown) {
+    enterPreset(0, 5, 0);
+    unit::click(Button::View);
+    toTimer2();
+    enterPreset(0, 0, 8);
+    unit::click(Button::Both);
+    hold(Button::View);
+    presetIs(0, 0, 0, 1);
+    presetIs(0, 5, 0);
+    unit::click(Button::Both);
+    unit::click(Button::View);
+    unit::seconds(2);
+    unit::ticks(1);
+    EXPECT_TRUE(showsValue("00:00:02"));
+    EXPECT_EQ(timekeeping.timers[0].minutes, 4);
+    EXPECT_EQ(timekeeping.timers[0].seconds, 58);
+}
+
 // While the editor is open, Left changes the hours (0 to 10) and Right moves to minutes, so the
 // page and the stored last page stay on Timer 1. After accepting, Right goes on to Timer 2, whose
 // editor is closed.
@@ -232,4 +308,31 @@
     presetIs(1, 0, 0);
 }
 
+// Timer 2's editor is left open on the seconds, then Timer 1's is opened on the minutes. Each page
+// blinks its own field, and accepting Timer 1's preset leaves Timer 2's editor as it was.
+TEST_F(TimerEditor, EachTimerKeepsItsOwnEditorAndEditedField) {
+    toTimer2();
+    unit::click(Button::Both);
+    unit::clicks(Button::Right, 2);
+    unit::click(Button::Left);
+    // Right stays inside the open editor, so a page request leads out of it.
+    simDevice.externalValue[DEV_PAGE_REQUEST] = static_cast<float>(PAGE_DATA);
+    unit::ticks(1);
+    unit::clicks(Button::Right, 2);
+    ASSERT_EQ(controller.activePage, PAGE_TIMER_1);
+    EXPECT_EQ(timekeeping.timers[0].editing, 0);
+    unit::click(Button::Both);
+    unit::click(Button::Right);
+    unit::clicks(Button::View, 3);
+    EXPECT_EQ(framesShown(1), BLINK_SHOWN);
+    EXPECT_EQ(framesShown(2), BLINK_PERIOD);
+    unit::click(Button::Both);
+    toTimer2();
+    EXPECT_EQ(timekeeping.timers[1].editing, 1);
+    EXPECT_EQ(framesShown(2), BLINK_SHOWN);
+    EXPECT_EQ(framesShown(1), BLINK_PERIOD);
+    presetIs(0, 3, 0);
+    presetIs(0, 0, 59, 1);
+}
+
 }  // namespace
